When an installed data source does not work, the adapter gives no reason. A settings file that cannot be read looks the same as one without an Object value. A failed creation only yields a null pointer, and failure results from Initialize and Finish are dropped. Please have each of these cases leave a line on stderr that names the data source, says what went wrong and, for component calls, gives the result code, so that a broken installation can be diagnosed. Return values and message boxes should stay as they are.

The adapter learns about several kinds of failure and passes none of them on. ReadObjectClass returns an empty string both when ini.Load() fails and when the file holds no Object value in section DataSource. A name without a ProgID is not registered, so the data source is simply missing afterwards. CreateSource folds an unknown ProgID, a library that does not load and an object without the TAbstractDataSource interface into a single null return. The results of Initialize and Finish are HRESULTs that nobody looks at.

The creation step loses the most, because CreateByProgID returns only a bool. The client layer has precise codes, such as CO_E_CLASSSTRING for an unregistered ProgID and CO_E_DLLNOTFOUND for a library that does not load, but they are gone by the time CreateSource sees the answer. If I kept that call and logged its failure, the line would say little more than the null pointer does. I therefore call ClassIdFromProgId and then CreateInstance for IDispatch, which are the two steps that CreateByProgID is documented to combine, and then As as before. Each step runs only if the one before it gave S_OK, and a step variable records which one was reached. That matters because E_NOINTERFACE can come from creation as well as from the interface query.

For the output I choose stderr rather than ShowMessageBox. The message box is meant for the user, and a front that installs a hook would start to show boxes for conditions that today only produce a null pointer. Callers such as the kernel and the command line already get that null and can decide what the user is told. A diagnostic for whoever maintains the installation should not interrupt anyone or change what a message hook receives. Keeping the reason in the object for callers to fetch would need a wider class interface, which is more than this problem calls for.

Take a data source DS_TEST whose settings file names the ProgID Test.Missing, which is not registered. Today CreateSource returns null and leaves no trace. With the new code it still returns null, and stderr receives: data source "DS_TEST": class lookup for ProgID Test.Missing failed with 0x800401F3. If the class is registered but its library does not load, the step becomes object creation and the code 0x800401F8, so the two faults can be told apart.

The second example is an object whose Initialize returns E_FAIL. Today the object stays in Sources and its pointer is returned as if all were well. I keep that outcome, because refusing the object would be a change of behaviour and not a diagnostic, but the line now says that Initialize failed with 0x80004005. Finish gets the same treatment: the entry has already left Sources and the local copy still releases its reference, whatever the result. For both calls I test with FAILED, so a success code such as S_FALSE stays quiet. The creation steps keep the stricter comparison with S_OK that the As call uses now.

In ReadObjectClass, IniFile treats a missing file as an empty one, so Load succeeds and the missing value is what gets reported. Both texts include the full path, so a missing file is easy to spot from there. The function still returns an empty string in both cases, which means that the set of registered names does not change.

A failed creation adds nothing to Sources, so a later GetSource tries again and will write its line again. I accept the repetition, since each line stands for a real attempt and the cause may differ after a repair. The HRESULT is cast to unsigned before formatting, so that negative codes appear in the usual eight-digit hexadecimal form.

Tests should pin down that an unregistered ProgID still gives null and now writes its code to stderr, that an unreadable settings file and one without Object give different texts, and that an object with a failing Initialize is still returned. A normal create and release should write nothing from here. It still has to be checked that CreateByProgID does no extra work beyond its two documented steps.

@@ -7,6 +7,7 @@
 #include "engine/data_source_adapter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/path_component.h"
 #include "engine/registry_list.h"
@@ -19,10 +20,29 @@
 namespace qx {
 namespace {
 
-// The ProgID in the name's settings file, "" when there is none.
+// Writes one diagnostic line about a data source. It goes to stderr and not to ShowMessageBox,
+// because the callers decide what the user is told.
+void LogSource(std::string_view name, const std::string& text) {
+  std::fprintf(stderr, "data source \"%s\": %s\n", std::string(name).c_str(), text.c_str());
+}
+
+void LogFailure(std::string_view name, const std::string& step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  LogSource(name, step + " failed with " + code);
+}
+
+// The ProgID in the name's settings file, "" when there is none (the reason is logged).
 std::string ReadObjectClass(const std::string& source_dir, const std::string& name) {
   IniFile ini(JoinPath(source_dir, name + ".ini"));
-  return ini.Load() ? ini.ReadString("DataSource", "Object") : std::string();
+  if (!ini.Load()) {
+    LogSource(name, "cannot read " + ini.Path());
+    return std::string();
+  }
+  std::string prog_id = ini.ReadString("DataSource", "Object");
+  // A missing file loads as an empty one and ends here too.
+  if (prog_id.empty()) LogSource(name, "no Object value in section DataSource of " + ini.Path());
+  return prog_id;
 }
 
 }  // namespace
@@ -66,14 +86,31 @@
   const std::string& prog_id = SourceClasses[registered - SourceNames.begin()];
   ComPtr<IDispatch> dispatch;
   ComPtr<TAbstractDataSource> object;
+  // The steps of CreateByProgID are made one by one here, because it does not tell the result code.
+  CLSID class_id;
+  const char* step = "class lookup";
+  HRESULT result = ClassIdFromProgId(prog_id, class_id);
+  if (result == S_OK) {
+    step = "object creation";
+    result = CreateInstance(class_id, dispatch);
+  }
+  if (result == S_OK) {
+    step = "TAbstractDataSource query";
+    result = dispatch.As(object);
+  }
   // On failure nothing has been added to Sources, and the two local ComPtrs drop whatever was
   // obtained, so a later GetSource tries again.
-  if (!CreateByProgID(prog_id, dispatch.Receive()) || dispatch.As(object) != S_OK) return nullptr;
+  if (result != S_OK) {
+    LogFailure(name, std::string(step) + " for ProgID " + prog_id, result);
+    return nullptr;
+  }
   TAbstractDataSource* made = object.Get();
   Sources.push_back({std::string(name), std::move(object)});
   // The name is passed from the stored copy because a string_view need not end in a null
   // character.
-  made->Initialize(Sources.back().Name.c_str(), ProgramDir.c_str(), kCallerIdentification);
+  result = made->Initialize(Sources.back().Name.c_str(), ProgramDir.c_str(), kCallerIdentification);
+  // The object is kept all the same.
+  if (FAILED(result)) LogFailure(name, "Initialize", result);
   return made;
 }
 
@@ -83,7 +120,8 @@
   // being finished. The local copy holds the reference until the function ends.
   Source source = std::move(Sources[position]);
   Sources.erase(Sources.begin() + static_cast<std::ptrdiff_t>(position));
-  source.Object->Finish();
+  const HRESULT result = source.Object->Finish();
+  if (FAILED(result)) LogFailure(source.Name, "Finish", result);
 }
 
 void TDataSourceAdapter::Delete(std::string_view name) {
